The peak memory growth reported for the system print and document-over-Bluetooth benchmarks can include memory that was resident before the measurement began, such as the peak reached while the test document was being written. Please make both figures cover only what happens after their baseline is taken, so that runs of different lengths can be compared and the growth can be trusted.

`peakResidentMb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That value is the high-water mark of the whole process and never goes down. The baseline, `base`, is the resident size at one moment, taken with `residentMb()`. The growth counter is presumably the difference between the two, so any earlier peak above `base` is counted as growth although it came before the measurement.

The document case shows this most clearly. `writeLongDocument(dir, pages)` runs in the same process just before `base` is read, and memory it needs and then releases stays in `ru_maxrss`. Suppose writing peaks at 180 MB, the process falls back to 120 MB when `base` is read, and opening and printing then peak at 150 MB. The present code gives 180 - 120 = 60 MB, while the real growth is 30 MB. The system case reads `base` as its first statement, so little of its own work comes earlier. However, Linux preserves resource usage across `execve`, so `ru_maxrss` can also hold the size the launching process had. If that was 200 MB and this process goes from 50 to 90 MB, the counter shows 150 instead of 40.

Moving the baseline cannot help, because the mark itself is too old. Sampling `residentMb()` at intervals would avoid the old peak, but would miss short peaks between samples, and those matter most here. The kernel already keeps a better mark: `VmHWM` in `/proc/self/status` belongs to the current memory map, so it does not survive `execve`, and writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. I therefore reset the mark and read the baseline in one helper, `restartPeakResident()`, and let `peakResidentMb()` read `VmHWM`. With one call doing both, neither of these two cases takes its baseline without first trying the reset. In the two examples the counters become 30 and 40 MB.

The write to `clear_refs` has to reach the kernel before the baseline is read, so the file is opened unbuffered. Some kernels are built without that file. In that case I print a line to standard error and carry on, because the rest of the benchmark is still useful; the peak then counts from the start of the program, which can overstate growth but no longer includes the launching process. `VmHWM` is given in kB, so dividing by 1024 keeps the result in MB, as before. If the line cannot be read, the function returns 0, and the growth comes out negative rather than looking plausible.

Both callers keep the name `base`, so whatever subtracts it later needs no change. Figures from earlier runs are not strictly comparable with new ones, since the old ones may include earlier peaks. An exact memory figure is too unstable to assert, but a useful check would allocate and touch a large block, free it, call `restartPeakResident()`, and confirm that `peakResidentMb()` stays close to the returned baseline until another large block is touched.

@@ -414,18 +414,40 @@
     return FileReadWriteUtils::saveTemplateFile(label, ratio, path);
 }
 
+// Starts the peak that peakResidentMb() gives anew from the memory resident now, and gives that
+// memory in MB. getrusage's ru_maxrss does not serve: it never goes down, and it is kept across
+// exec, so it also holds what the launching process had resident.
+double restartPeakResident()
+{
+    // "5" sets the kernel's high-water mark (VmHWM) back to the current resident size.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1) {
+        std::fprintf(stderr, "the memory peak was not reset: it counts from the start of the program\n");
+    }
+    return residentMb();
+}
+
+// The most resident memory since restartPeakResident(), in MB.
 double peakResidentMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 1 && fields.at(0) == "VmHWM:") {
+            return fields.at(1).toDouble() / 1024.0; // the kernel gives kB
+        }
+    }
+    return 0;
 }
 
 // One print of `count` shipping labels through the system path, to the print service's file
 // (`cups` false) or to the LabelPDF queue; its counters, or none when it did not go out.
 std::optional<QMap<QString, double>> runSystemBatch(int count, bool cups)
 {
-    const double base = residentMb();
+    const double base = restartPeakResident();
     S::load(intl::Locale(QStringLiteral("en")));
     LocalStoreFixture settings;
     test::FakeBackend backend;
@@ -588,7 +610,8 @@
 
     const QTemporaryDir dir;
     const QString path = writeLongDocument(dir, pages);
-    const double base = residentMb();
+    // Writing the document has a peak of its own, which is not the print's.
+    const double base = restartPeakResident();
     auto renderer = std::make_shared<document::PdfRenderer>();
     if (testsupport::await(renderer->open(path)) != pages) {
         std::fprintf(stderr, "the renderer did not open the document\n");
